The loopback download benchmark should time only the download path. Today the downloaded file stays in place until the whole loop has finished, so each timed download after the first begins with the previous 64 MiB file still at its destination, and getting rid of it counts in the reported bytes per second. Each timed download should start with no file there, and clearing the old one should not be timed. If the old file cannot be deleted between downloads, the benchmark should report that as its error. A failed final cleanup must not abort the program.

The benchmark exists to give one figure, the bytes per second of `Baixar` while it streams, hashes and writes a 64 MiB release. The comment at the top says that this figure is the download path's own. The timed loop does not quite keep that promise, because of what it leaves on disk between iterations.

`destino` is one fixed path in the temporary folder, and every iteration passes it to `Baixar`. On success `Baixar` keeps the file, which is its documented behaviour, and the only `std::filesystem::remove` comes after the loop. The first iteration therefore normally creates a new file, while every later one finds a complete 64 MiB file at the same path. `Baixar` probably truncates it on opening. Whichever way it replaces the old content, that work happens inside the timed call.

Take a run of three iterations on a clean machine. Under the present lines the first download starts with no file, and the second and third each start with 67,108,864 old bytes at the destination, so 128 MiB of stale content is discarded on the clock. If an earlier run was interrupted and left its file behind, the first iteration has the same problem. How much this costs depends on the filesystem. That is a good reason to take it out, since the figure is meant to describe our code and not how fast a given filesystem frees blocks.

The fix is to delete the old file at the start of each iteration, between `PauseTiming` and `ResumeTiming`. In the three-iteration example, all three downloads then begin with no file at `destino`, and no old content is left for the timed call to discard. Deleting before the download and not after it means that one place covers both cases: the file from the previous iteration and one left by an interrupted run. A missing file is not an error for `std::filesystem::remove`, so a clean first iteration needs no special case.

I considered giving each iteration its own file name, which would avoid pausing the clock. But `MinTime(3.0)` can lead to many iterations, and at 64 MiB each the temporary folder would fill up with files that all need cleaning later. Manual timing is another option, but it would change how the benchmark is registered for no gain. Pausing has a small overhead of its own, which matters for loops that take nanoseconds. Here one iteration moves 64 MiB over a socket and is reported in milliseconds, so that overhead should be negligible.

The deletion can fail, for instance when another program holds the file open on Windows. Carrying on would bring back the skewed measurement without anyone noticing, so the loop calls `SkipWithError` and breaks, just as it already does when `Baixar` fails. The message begins with "remover", followed by the path and the system's text. I convert the path with `vorn::PathToUTF8`, because text paths in this code base are UTF-8. `SkipWithError` is fine while the timer is paused, so there is no need to resume it before breaking out.

The final cleanup also needs care. The present call after the loop is the throwing overload of `std::filesystem::remove`, and nothing in the benchmark function catches what it throws. Suppose a non-empty folder sits at the destination path. `Baixar` should fail to create its file, the loop records that error, and then `remove` throws `filesystem_error` out of the function. The program most likely terminates before the recorded error is ever printed. With the new lines the same folder makes the first deletion fail, the error is recorded with its path, and the function returns normally.

For that reason I put the path in a small class, `ArquivoDestino`, whose `Remover` uses the overload that reports failure through a `std::error_code`. The loop checks that code, and the destructor deliberately ignores it. By the time the destructor runs, the measurement is already complete or an error has been recorded, so a leftover file is no reason to abort. The next run tries to delete such a leftover before its first download. Copying is deleted so that two objects never try to clean up the same file.

A few things stay as they are. The file name is still fixed, so two simultaneous runs still share it, as they do now. Apart from taking its path from `destino.Caminho()`, the call to `Baixar` is unchanged, and so are its error handling, the benchmark's name and the byte count. The reported figure may move a little, though, so results from before and after this change should not be compared as if they measured the same work. The opening comment needs a sentence about the deletion, because it describes what the figure contains.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that a normal run leaves nothing at the destination path, that a run started with a stale file there still succeeds, and that a non-empty folder at that path produces the "remover" error in the report instead of a terminated process.

@@ -3,11 +3,16 @@
 //
 // The portal here is a few lines of Asio that send one reply prepared in advance, so the figure is the
 // download path's own (HTTP client, hashing, file writes) and not a test server copying 64 MiB per request.
+// For the same reason every download writes a new file: the one before it is deleted while the clock is
+// stopped.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "atualizacao/atualizacao.hpp"
 #include "base/crypto.hpp"
@@ -69,6 +74,30 @@
     std::jthread thread_;
 };
 
+// The file the downloads go to. Baixar leaves it in place on success, so unless it is deleted in between,
+// each download after the first also pays for discarding the content of the one before.
+class ArquivoDestino {
+  public:
+    explicit ArquivoDestino(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
+    // Deletes what the last download left. A failure is ignored: the figure is already taken, and the next
+    // run deletes the file before its first download.
+    ~ArquivoDestino() { static_cast<void>(Remover()); }
+    ArquivoDestino(const ArquivoDestino&) = delete;
+    ArquivoDestino& operator=(const ArquivoDestino&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Caminho() const { return caminho_; }
+
+    // Deletes the file if there is one. A missing file is no error.
+    [[nodiscard]] std::error_code Remover() const {
+        std::error_code ec;
+        std::filesystem::remove(caminho_, ec);
+        return ec;
+    }
+
+  private:
+    std::filesystem::path caminho_;
+};
+
 void BM_BaixarDoLoopback(benchmark::State& state) {
     const auto tamanho = static_cast<std::size_t>(state.range(0));
     std::string conteudo(tamanho, '\0');
@@ -82,17 +111,26 @@
     PortalFixo portal("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(tamanho) + "\r\n\r\n" + conteudo);
     const auto cliente = vorn::atualizacao::ClienteHTTP();
-    const auto destino = std::filesystem::temp_directory_path() / "vorn-bench-baixado";
+    const ArquivoDestino destino(std::filesystem::temp_directory_path() / "vorn-bench-baixado");
 
     for (auto _ : state) {
-        auto r = vorn::atualizacao::Baixar(vorn::Context::Background(), *cliente, portal.Base(), destino,
-                                           artefato);
+        // Not measured: deleting the file of the previous download, or one an interrupted run left behind.
+        state.PauseTiming();
+        if (const auto ec = destino.Remover()) {
+            const std::string erro =
+                "remover " + vorn::PathToUTF8(destino.Caminho()) + ": " + ec.message();
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+        state.ResumeTiming();
+
+        auto r = vorn::atualizacao::Baixar(vorn::Context::Background(), *cliente, portal.Base(),
+                                           destino.Caminho(), artefato);
         if (!r) {
             state.SkipWithError(r.error().Text().c_str());
             break;
         }
     }
-    std::filesystem::remove(destino);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 BENCHMARK(BM_BaixarDoLoopback)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
